Boot records and Tandem magic are read for up to 128 disks per call, and the library answers each call with one status. If a single disk makes that call fail, every disk in the stretch is refused and stays without its `mbr` or `magic` value, although the others may be healthy. The report should keep the answers of the disks that can be read and refuse only those that fail when asked for, each with its own status. Statuses that concern the adapter should not cause extra calls. An adapter without Tandem support should still give one refusal without a disk id.

`readBootRecords` and `readMagic` both send ids to the library in stretches of at most `IDS_A_CALL`, which is 128. Each call returns one `KT_U8` status for the whole stretch. When that status is not `KT_OK`, the loop after the call stores nothing, so no disk in the stretch gets a value, and it refuses each id in the stretch unless a magic call answered unsupported.

The cause is that the code treats the status of a batch as if it were the status of each disk in it. The library does not say which id it objected to. The refusals therefore name up to 128 disks with a status that may be true of only one of them, and a reader of the report cannot tell the bad disk from its neighbours.

Take four disks with ids 3, 5, 9 and 12, where disk 9 makes `KT_PD_GetMBRInfo` answer `KT_ERR_PD_MISSING`. Today there is one call with all four ids, followed by four refusals with that status, and `mbr` stays empty for all four. I want disks 3, 5 and 12 to have their `mbr` value and only disk 9 to be refused.

The only way to learn more from such an interface is to ask for fewer disks. I do this by halving: a failed stretch is asked for again as two halves, and each half that fails is halved in turn, until a single disk is left. For the example, the calls name all four ids, then 3 and 5, then 9 and 12, then 9, then 12. That makes five calls, three values and one refusal, which names disk 9.

The simpler alternative is to fall back to one call per disk as soon as a stretch fails. With one bad disk among 128 that costs 129 calls, while halving costs 15: the first call and two at each of seven levels. Halving is worse when every disk fails, because 128 disks then take 255 calls. I accept that, because a single bad disk is the more likely case and the number of calls stays bounded.

Asking for single disks from the start would also be correct, but it would give up batching on healthy adapters, where nothing is wrong. With halving, an adapter whose calls succeed gets exactly the calls it gets today. With 300 ids these are still calls for 128, 128 and 44 disks.

Some failures cannot depend on which disks are named. `isUnsupported` covers an adapter that has no such thing at all, and `KT_ERR_INVALID_ADAPTER` is about the adapter index. A small predicate, `mayBeOneDisk`, excludes these statuses from halving. For them the stretch is given up after one call, as it is now. I leave every other status eligible, including the general `KT_ERR_FAILED`, because I cannot know which code the library picks for a bad disk.

The two reads differ in what they do with a stretch that stays unanswered. For boot records each disk is refused by id and the next stretch is still asked for, even if the status is unsupported. For magic an unsupported status gives a single refusal without an id, and nothing further is asked for. I keep both rules by passing a `giveUp` function to the shared code, whose result says whether to go on. This also makes the `supported` flag in `readMagic` unnecessary.

If a half of a magic stretch answers unsupported after the whole stretch failed with another status, the same rule applies: there is one refusal without an id, and the asking ends. That follows the meaning `isUnsupported` already has, namely that the adapter lacks the thing. A second interpretation for halves would only make the report harder to explain.

Order and repetition matter as well. The first half is always finished before the second, so refusals come in the ascending order of the ids, as they do today. A half is always shorter than the stretch it comes from, and a single disk is not asked for again. The program's rule that no call is made twice with the same arguments therefore still holds. If a stretch fails but both of its halves succeed, all its disks get their values and nothing is refused, which is right because nothing is missing in the end.

The positional answers need no special care. The `ask` function of each read builds its own record from `first` and `count`, so `hasMBR[i]` and `magics[i]` belong to `first[i]` for a half just as for a whole stretch. The array of 128 `_Device_Magic` entries lives only while `ask` runs and is gone before the recursion goes deeper, so it does not pile up on the stack. The recursion itself is at most eight frames deep for 128 disks.

The check that `KT_PD_GetMBRInfo` exists in the library currently sits inside the stretch function. With halving it would run for every half, so I move it to the start of `readBootRecords`. There it needs a guard for an empty list of ids, because today a library without this call is not noted when there is no disk to ask for. `readMagic` already checks once at its start, whatever the number of disks, and that stays.

Refusals can now carry different statuses within one original stretch, since each disk reports what its own call answered. Notes are shared per call and status, so two disks with different faults give two notes instead of one that covers everything. That is more accurate, but any test that counts library calls after a failed batch probably has to be checked against the larger number.

Tests should pin down the four-disk example for both reads, including the ids in the refusal and the values of the other disks. A stretch in which every disk fails should still name every disk in ascending order. An unsupported magic call should still be made once and noted once without an id, even with more than 128 disks. A case with a single failing disk should show that its call is not repeated.

@@ -18,13 +18,39 @@
     return ids;
 }
 
-// Calls use(first, count) for stretches of the ids that fit a call.
-template <class Use>
-static void forEachStretch(const std::vector<KT_U16>& ids, Use use) {
+// A batched call has one status for all its disks. True when a disk among them may be the cause; false when the status
+// is about the adapter, so that asking for fewer disks cannot help.
+static bool mayBeOneDisk(KT_U8 status) {
+    return !isUnsupported(status) && status != KT_ERR_INVALID_ADAPTER;
+}
+
+// Notes one refusal for each disk of a stretch, naming that disk.
+static void refuseEach(Reader& reader, const char* call, KT_U8 status, const KT_U16* first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        refuse(reader, call, status, first[i]);
+    }
+}
+
+// Asks for one stretch through ask(first, count), which keeps what came and answers the status. A stretch that fails
+// is asked for again in two halves, down to single disks, so that one bad disk does not cost the others their answers.
+// What stays unanswered goes to giveUp(status, first, count); when that answers false, nothing more is asked for.
+template <class Ask, class GiveUp>
+static bool askStretch(const KT_U16* first, size_t count, const Ask& ask, const GiveUp& giveUp) {
+    const KT_U8 status = ask(first, count);
+    if (status == KT_OK) return true;
+    if (count == 1 || !mayBeOneDisk(status)) return giveUp(status, first, count);
+    // The lower half goes first, so refusals keep the order of the ids.
+    const size_t half = count / 2;
+    return askStretch(first, half, ask, giveUp) && askStretch(first + half, count - half, ask, giveUp);
+}
+
+// Asks for all the ids, in stretches that fit a call; ask and giveUp are those of askStretch.
+template <class Ask, class GiveUp>
+static void askInStretches(const std::vector<KT_U16>& ids, const Ask& ask, const GiveUp& giveUp) {
     // Each stretch is at most IDS_A_CALL long and the last one holds the rest: with 300 ids the
-    // calls get 128, 128 and 44.
+    // calls get 128, 128 and 44, as long as none of them fails.
     for (size_t at = 0; at < ids.size(); at += IDS_A_CALL) {
-        use(&ids[at], std::min<size_t>(IDS_A_CALL, ids.size() - at));
+        if (!askStretch(&ids[at], std::min<size_t>(IDS_A_CALL, ids.size() - at), ask, giveUp)) return;
     }
 }
 
@@ -47,42 +73,50 @@
         [](DiskReading& disk, const _HD_SMART_STATUS& status) { disk.smart = status; });
 }
 
-// The answer is positional, so hasMBR[i] belongs to first[i]. A failed stretch gives one refusal
-// for each disk in it, naming that disk, and no disk in that stretch gets an mbr value; other
-// stretches are still asked.
+// The answer is positional, so hasMBR[i] belongs to first[i]. Each disk that stays unanswered is
+// refused by id and gets no mbr value; the other disks are still asked for.
 static void readBootRecords(Reader& reader, const std::vector<KT_U16>& ids) {
-    forEachStretch(ids, [&](const KT_U16* first, size_t count) {
+    // Without a disk to ask for, a library that lacks the call is not worth a note.
+    if (ids.empty() || !libraryHas(reader, "KT_PD_GetMBRInfo")) return;
+    auto ask = [&](const KT_U16* first, size_t count) {
         _HD_MBR_Info info = {};
         info.HDCount = static_cast<KT_U8>(count);
         std::copy(first, first + count, info.HDIDs);
-        if (!libraryHas(reader, "KT_PD_GetMBRInfo")) return;
-        KT_U8 status = KT_PD_GetMBRInfo(reader.adapter.index, &info);
-        for (size_t i = 0; i < count; ++i) {
-            if (status != KT_OK) refuse(reader, "KT_PD_GetMBRInfo", status, first[i]);
-            if (status == KT_OK) reader.adapter.disks->at(first[i]).mbr = info.hasMBR[i] != 0;
+        const KT_U8 status = KT_PD_GetMBRInfo(reader.adapter.index, &info);
+        for (size_t i = 0; status == KT_OK && i < count; ++i) {
+            reader.adapter.disks->at(first[i]).mbr = info.hasMBR[i] != 0;
         }
+        return status;
+    };
+    askInStretches(ids, ask, [&](KT_U8 status, const KT_U16* first, size_t count) {
+        refuseEach(reader, "KT_PD_GetMBRInfo", status, first, count);
+        return true;
     });
 }
 
-// The first stretch that answers "unsupported" gives a single refusal with no disk id, and every
-// later stretch is skipped. Any other failure refuses each disk of that stretch by id and moves
-// on. The array holds IDS_A_CALL entries because no stretch is longer.
+// The first call that answers "unsupported" gives a single refusal with no disk id, and nothing
+// more is asked for. After any other failure each disk that stays unanswered is refused by id, and
+// the reading moves on. The array holds IDS_A_CALL entries because no stretch is longer.
 static void readMagic(Reader& reader, const std::vector<KT_U16>& ids) {
     if (!libraryHas(reader, "KT_Tandem_GetHDMagic")) return;
-    bool supported = true;
-    forEachStretch(ids, [&](const KT_U16* first, size_t count) {
-        if (!supported) return;
+    auto ask = [&](const KT_U16* first, size_t count) {
         _Device_Magic magics[IDS_A_CALL] = {};
         for (size_t i = 0; i < count; ++i) {
             magics[i].ID = first[i];
         }
-        KT_U8 status = KT_Tandem_GetHDMagic(reader.adapter.index, static_cast<KT_U16>(count), magics);
-        supported = !isUnsupported(status);
-        if (!supported) refuse(reader, "KT_Tandem_GetHDMagic", status);
-        for (size_t i = 0; i < count; ++i) {
-            if (status != KT_OK && supported) refuse(reader, "KT_Tandem_GetHDMagic", status, first[i]);
-            if (status == KT_OK) reader.adapter.disks->at(first[i]).magic = magics[i];
+        const KT_U8 status = KT_Tandem_GetHDMagic(reader.adapter.index, static_cast<KT_U16>(count), magics);
+        for (size_t i = 0; status == KT_OK && i < count; ++i) {
+            reader.adapter.disks->at(first[i]).magic = magics[i];
         }
+        return status;
+    };
+    askInStretches(ids, ask, [&](KT_U8 status, const KT_U16* first, size_t count) {
+        if (isUnsupported(status)) {
+            refuse(reader, "KT_Tandem_GetHDMagic", status);
+            return false;
+        }
+        refuseEach(reader, "KT_Tandem_GetHDMagic", status, first, count);
+        return true;
     });
 }
 
